The picture view benchmark states a goal of at most three pictures' worth of memory: the one on show and two prepared beside it. It only ever makes two photographs, though, so a single neighbour is prepared and the case the goal describes is never measured. Please also measure stepping along a longer row of photographs, where the shown one has a neighbour on both sides, reporting the same time and memory figures. The existing two-photograph measurement should keep its name and its steps. A source folder with at least one JPEG should be enough for both.

The benchmark reports `rise_in_pictures`, and the comment above that counter gives the goal as at most 3: the shown picture and two prepared beside it. The same comment admits that the run itself holds only the picture on show and one other. The conversion loop stops at `i < 2`, the check insists on `files->count() != 2` being false, and `row = 1 - row` flips between rows 0 and 1. In a list of two, each row has exactly one neighbour. The loader prepares the pictures beside the selected one and may hold two of them besides the one shown, so the fullest case it allows is the one that never runs.

That matters because of what the counter can hide. One picture is 5472 × 3648 × 4 / 1024, which is 77976 KiB. With a pair, the decoded pictures account for about two of those, so an extra copy of a whole picture could appear somewhere and the counter would still read close to 3, apparently within the goal. With neighbours on both sides the expected level is already about 3, and the same extra copy would push it towards 4. The longer row is therefore where the limit is actually tested.

I keep the present measurement and add a second one beside it, both running the same body with a different number of photographs. Simply raising the number to five would change what `PictureViewStep` measures under an unchanged name, so its figures could no longer be compared with earlier ones. Registering the count as a benchmark argument would share the body just as well, but it would put the argument into the reported name. Two small functions over a shared `stepThroughPictures` keep `PictureViewStep` as it is reported today and give the longer row a name of its own, `PictureViewWalk`.

The order of the steps needs care. Each timed step must go to a picture that was prepared, so the row may not wrap from the last picture to the first: that one is not a neighbour and would be decoded inside the timed part. I go to and fro instead, turning round when the next row would fall outside the list. From row 0 with two pictures, the present line gives 1, 0, 1, 0, 1, 0 over six iterations, and the new rule gives the same sequence. With five pictures it gives 1, 2, 3, 4, 3, 2, 1, 0, which is there and back once in eight iterations. That is why the longer run is registered with eight rather than six. Rows 1 to 3 have a neighbour on each side. The memory mark is reset before `waitForPreparedPictures`, so the preparation started after one step is counted in the next iteration.

Five photographs ask more of the source folder, which is `/usr/share/backgrounds` unless `LUMIPANE_PHOTOS` says otherwise and may well hold fewer. I take the sources in turn and start again from the first when they run out. Each result is still a separate file with its own path, and the prepared pictures are known by path, so a repeated photograph is decoded and held like any other. One visible consequence is that `PictureViewStep` now runs with a single JPEG where it used to be skipped. An empty folder makes no files, because the loop is guarded before the remainder is taken, and the count check then skips the run. Its message no longer says two, since it serves both lengths.

Both measurements run in one process, so the second takes its idle figure after the first has ended. `idle` is read afresh inside the shared body, before that run shows its first picture, so memory kept from the first run is part of the baseline. I register the new one last so that the existing one still goes ahead of it. Decoded pictures of this size are probably returned to the system when freed, but that should be checked by running the longer walk alone and comparing its counter.

There is no pass or fail to assert here, as the result is a figure to read against the goal. What to confirm is that `PictureViewStep` appears under its old name, that the walk finishes its eight steps without being skipped, and that its `rise_in_pictures` is judged against the same limit of 3. The comments at the top and at the counter speak of two photographs only, so they have to describe both lengths.

@@ -1,6 +1,7 @@
-// The picture view stepping between two 20-megapixel photographs, each prepared while the other
-// is looked at: the time to show the next one, and how far the process's memory rises above what
-// it held idle, before it showed a picture, counted in pictures.
+// The picture view stepping between 20-megapixel photographs, each prepared while the one beside
+// it is looked at: the time to show the next one, and how far the process's memory rises above
+// what it held idle, before it showed a picture, counted in pictures. Measured on a pair, where
+// one neighbour is prepared, and along a longer row, where there is one on either side.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,23 +13,25 @@
 
 namespace {
 
-void PictureViewStep(benchmark::State &state)
+// Steps to and fro along a folder of that many photographs (two at least), made from those of
+// LUMIPANE_PHOTOS, which are used again when there are fewer.
+void stepThroughPictures(benchmark::State &state, int pictureCount)
 {
     lumipane::test::ViewerFixture viewer;
     const QString source = qEnvironmentVariable("LUMIPANE_PHOTOS", "/usr/share/backgrounds");
     const QStringList names
         = QDir(source).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
-    for (int i = 0; i < 2 && i < names.size(); ++i) {
+    for (int i = 0; i < pictureCount && !names.isEmpty(); ++i) {
         QProcess::execute(QStringLiteral("/usr/bin/convert"),
-            { QDir(source).filePath(names[i]), QStringLiteral("-resize"),
+            { QDir(source).filePath(names[i % names.size()]), QStringLiteral("-resize"),
                 QStringLiteral("5472x3648!"),
                 viewer.pictures.filePath(QStringLiteral("p%1.jpg").arg(i)) });
     }
     viewer.startIn(viewer.pictures.path());
     viewer.form().selectPictureKind(1);
     auto *files = viewer.control<lumipane::FileList>("fileList");
-    if (files->count() != 2) {
-        state.SkipWithError("two 20-megapixel photographs could not be made (LUMIPANE_PHOTOS)");
+    if (files->count() != pictureCount) {
+        state.SkipWithError("the 20-megapixel photographs could not be made (LUMIPANE_PHOTOS)");
         return;
     }
     const qint64 idle = lumipane::bench::processMemoryKiB("VmRSS:");
@@ -37,6 +40,7 @@
     const qint64 picture = qint64(5472) * 3648 * 4 / 1024;
     double worstRise = 0;
     int row = 0;
+    int step = 1;
     for (auto _ : state) {
         state.PauseTiming();
         if (!lumipane::bench::resetMemoryHighWater()) {
@@ -44,7 +48,10 @@
             return;
         }
         viewer.form().waitForPreparedPictures();
-        row = 1 - row;
+        // Turns round at the ends: the picture stepped to is always a prepared neighbour.
+        if (row + step < 0 || row + step >= pictureCount)
+            step = -step;
+        row += step;
         files->setItemIndex(row);
         state.ResumeTiming();
         viewer.form().showSelectedPicture();
@@ -53,11 +60,24 @@
             double(lumipane::bench::processMemoryKiB("VmHWM:") - idle) / double(picture));
         state.ResumeTiming();
     }
-    // The picture on show is one and the other, prepared, a second; the goal is at most 3: the
-    // shown picture and two prepared beside it.
+    // The picture on show is one; a prepared neighbour is a second, and in a longer row the one
+    // on the other side a third. The goal is at most 3 for either.
     state.counters["rise_in_pictures"] = worstRise;
+}
+
+// Between two photographs: one neighbour is prepared at a time.
+void PictureViewStep(benchmark::State &state)
+{
+    stepThroughPictures(state, 2);
+}
+
+// Along five photographs, there and back once: between the ends both neighbours are prepared.
+void PictureViewWalk(benchmark::State &state)
+{
+    stepThroughPictures(state, 5);
 }
 
 } // namespace
 
 BENCHMARK(PictureViewStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(PictureViewWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
